The INI store benchmarks time only values that are written and read one at a time. SIniFileEx also stores lists, as numbered keys behind a marker, and that path has its own writing and reading code. No figure covers it today, so a slowdown there would go unnoticed. Please measure loading and saving a file of 2000 list items as well, and report the same figures against plain file work as the existing pair does. The two existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmarks exist to show whether the INI store is fast enough, and the comment at the top explains how to read x_plain, the time over that of the same work done plainly in the same run. The data they time goes through one door only: SaveAll calls ini.WriteString(k.section, k.key, k.value) for each key, and BM_IniLoad2000 prepares its file with SaveAll. Nothing in this pair calls WriteStringList or ReadStringList.

That matters because a list is not stored like a single value. The store's interface describes it as K=*****, then K_0 up to K_(n-1) for the items, then K_n=***** as the end marker. Writing one list therefore means building many numbered key names, and SIniFileEx also has to drop numbered keys that a longer earlier list left behind. Reading one means probing key after key until the end marker. If either side became slow, for example through a linear search per numbered key, the present figures would probably not move at all.

I want a second pair, BM_IniLoadLists and BM_IniSaveLists, with data of a comparable shape: 40 sections, each with one list of 50 items, so 2000 items in total. Take the first section as an example. SaveAll hands the store one section, key and value per call, so no list marker is requested for Device0. With the new data, a single WriteStringList call for Device0 and the key Items carries 50 texts. By the documented form that gives Items=*****, Items_0 to Items_49, and Items_50=*****, which is 52 keys. Over 40 sections the file holds 2080 keys, close enough to the existing 2000 for the two pairs to be read side by side.

The items are short numbers with a unit from FormatValueWithUnit, and I leave values of 1024 characters or more out of the lists on purpose. A long item would itself be stored in pieces inside the list, so the figure would mix two storage forms and a change in it would be harder to explain. For the same reason I pass false for text: the multi-line form differs in its marker but uses the same numbered keys, so this pair concentrates on the plain list.

Adding list keys to the data of the existing benchmarks would be shorter, but it would be the wrong choice. BM_IniLoad2000 and BM_IniSave2000 carry the key count in their names, and the goal of under 10 ms is stated for that file. Putting more work into them would make new results incomparable with old ones, and a single figure could not tell which path became slower. Separate benchmarks avoid both problems. I state in the top comment that the list pair has no goal of its own, because nothing in the program sets one.

On the load side the new benchmark needs little, since LoadAgainstPlainRead already takes the path and the function to time. The save side has no such helper: BM_IniSave2000 contains the removal of the old file, the SaveAll call and the timing loop in one body. A copy of that body for lists would leave two places that define how a save is measured, and they could drift apart. I therefore turn the body into a template, SaveAgainstPlainWrite, which takes the path and the function that writes the file. Both save benchmarks then become one call each.

The removal of the file before each save has to stay inside the timed lambda, as it is now, because the meaning of BM_IniSave2000 depends on it. With path ending in /bench_save.ini and SaveAll passed as write, each call still removes that file and then runs SaveAll(path), exactly the present sequence. It suits lists too: every save starts without a file, so the store has no numbered keys of an earlier round to clean up, and each round does the same work. The list pair uses its own file names, so it shares no file with the existing benchmarks.

In the load function I declare the items vector inside the loop over the lists. The interface does not say whether ReadStringList clears the vector that it fills, and a vector shared between calls could grow from list to list if it does not. A fresh vector costs a few allocations per list, which is also what most real callers probably pay. The item counts are summed and passed to DoNotOptimize, as a guard against the reads being optimised away.

There is no pass or fail check here, so what has to be confirmed is that the program registers four benchmarks, that the two old names are still among them, and that the list pair reports ms and x_plain like the others. The item count should come to 2000 for each load, which follows from 40 lists of 50 non-empty items, since only trailing empty items are dropped on reading.

@@ -3,6 +3,8 @@
 // a key/value file of 2000 keys, goal under 10 ms each. "x_plain" is the time over that of the
 // same work done plainly in the same run: reading the file's bytes into memory, or writing them
 // to a temporary file with fsync and renaming it over the target.
+// The "Lists" pair does the same for 2000 list items (40 lists of 50), which the store keeps as
+// numbered keys behind a marker; it has no goal of its own.
 #include "bench/PlainFile.h"
 #include "bench/SecondsPerCall.h"
 #include "core/IniFileEx.h"
@@ -35,12 +37,37 @@
   return keys;
 }
 
+struct List {
+  std::string section, key;
+  std::vector<std::string> items;
+};
+
+// Short items only: long values are stored in pieces, which Keys() covers.
+const std::vector<List> &Lists() {
+  static const std::vector<List> lists = [] {
+    std::vector<List> l;
+    for (int s = 0; s < 40; ++s) {
+      l.push_back({"Device" + std::to_string(s), "Items", {}});
+      for (int i = 0; i < 50; ++i)
+        l.back().items.push_back(FormatValueWithUnit(0.0123 * (i + 1) * (s + 1), "s", 256, -9, true));
+    }
+    return l;
+  }();
+  return lists;
+}
+
 std::string Folder() { return GetPrivateTempFolder(); }
 
 void SaveAll(const std::string &path) {
   SIniFileEx ini(path);
   for (const auto &k : Keys())
     ini.WriteString(k.section, k.key, k.value);
+}
+
+void SaveLists(const std::string &path) {
+  SIniFileEx ini(path);
+  for (const auto &l : Lists())
+    ini.WriteStringList(l.section, l.key, l.items, false);
 }
 
 void BM_IniLoad2000(benchmark::State &state) {
@@ -56,11 +83,29 @@
   LoadAgainstPlainRead(state, path, load);
 }
 
-void BM_IniSave2000(benchmark::State &state) {
-  const std::string path = Folder() + "/bench_save.ini";
+void BM_IniLoadLists(benchmark::State &state) {
+  const std::string path = Folder() + "/bench_load_lists.ini";
+  SaveLists(path);
+  auto load = [&] {
+    SIniFileEx ini(path);
+    std::size_t total = 0;
+    for (const auto &l : Lists()) {
+      std::vector<std::string> items;
+      ini.ReadStringList(l.section, l.key, items, "");
+      total += items.size();
+    }
+    benchmark::DoNotOptimize(total);
+  };
+  LoadAgainstPlainRead(state, path, load);
+}
+
+// Times `write` (which saves a file at the path it is given) on a fresh file each call, against
+// a plain write of the same bytes.
+template <class F>
+void SaveAgainstPlainWrite(benchmark::State &state, const std::string &path, F write) {
   auto save = [&] {
     std::remove(path.c_str());
-    SaveAll(path);
+    write(path);
   };
   for (auto _ : state)
     save();
@@ -74,8 +119,18 @@
   std::remove((path + ".copy").c_str());
 }
 
+void BM_IniSave2000(benchmark::State &state) {
+  SaveAgainstPlainWrite(state, Folder() + "/bench_save.ini", SaveAll);
+}
+
+void BM_IniSaveLists(benchmark::State &state) {
+  SaveAgainstPlainWrite(state, Folder() + "/bench_save_lists.ini", SaveLists);
+}
+
 } // namespace
 
 BENCHMARK(BM_IniLoad2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniSave2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveLists)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
